The run searches can follow a moving window by taking away the draws that leave it and adding the ones that enter, but the tests do not exercise this. A mistake in taking a draw away would leave wrong pair, triple or quadruple counts behind without any test failing. Please cover it: removing one of two draws must leave just the other draw's counts, and a window moved across real draws must agree with probing that window tip by tip. Include windows that overlap, grow, shrink, jump and go back, and tips shorter than the run.

The comment at the top of this test source names two subjects: the edge cases of single draws, and agreement with probing every draw through the tip check. Neither covers a tally that follows a window. `RunSearch::Tally::add` takes a `sign`, and its header says that a draw leaving the window is taken away again with sign -1. That is a second way to reach a result, and its tests are missing.

The risk is specific. Adding a draw changes several things together: the counter of each complete run and the number of probes with each hit count. If taking a draw away missed one of these, or treated a short tip differently from the way it was added, the error would stay in the tally and travel along with every later window. A search that always starts from an empty tally cannot reveal this.

I want two tests, because they fail in different ways. A small one with two handmade draws shows directly that subtraction undoes addition. A larger one moves a tally over real draws and compares each stop with `LiteralSearch`, which probes through `TipCheck::checkTip` and therefore shares no bit counting with the code under test.

For the small test I take a draw built around 10, 11, 12 and another built around 11, 12, 13, 14. Both contain the pair that starts at 11. For pairs, the first draw alone counts one at 10 and one at 11. With both draws, the counts are one at 10, two at 11, one at 12 and one at 13. Taking the first draw away must give zero at 10 and one at 11, with 12 and 13 unchanged.

That shared pair is the reason for choosing these numbers. An implementation that cleared a counter instead of lowering it by one would pass with two draws that have no run in common, but here it leaves zero at 11. The same two draws also serve the triples and the quadruple: the second draw holds triples at 11 and 12 and one quadruple at 11, while the first draw holds only the triple at 10.

The expected value in the small test is another tally that has only ever seen the second draw. I compare `counters`, `tallyIncrements` and `draws` between the two. This says exactly what "taken away again" means, and it does not require the test to know how `counters` is indexed, which the header does not spell out.

For the larger test the tally has to become an outcome, and `RunSearch::outcome` does that. It needs `lastWindowDraw`, the position of the window's newest draw. `LiteralSearch` already walks the records and decides which ones lie in the window, so it is the natural place to remember that position. A new member `last` starts at -1, the value the header gives for no draw, and takes the record's position each time a draw is counted. The position is the distance of the record from the start of the `records()` span.

The alternative is to ask `DrawHistory::firstAfter` for the end of the window. Its header calls the answer meaningful only when the dates ascend, so the test would gain a precondition that it does not otherwise need. Taking the position from the literal search also guarantees that `zahl` and `gewinn` are compared for the same draw on both sides.

The move itself is a helper, `moveTally`, which receives the old and the new `EvaluationWindow`. For each draw it subtracts membership in the old window from membership in the new one. The result is 1 for a draw that enters, -1 for one that leaves and 0 for one that stays or was never inside, and only the nonzero cases call `add`. It visits the whole history on each move, which is wasteful for a program but simple and independent of record order in a test.

The first real window runs from 1 to 10 March 2015 and the next from 4 to 14 March, both with the start day excluded. On that move the draws of 2, 3 and 4 March leave, those of 11 to 14 March enter, and those of 5 to 10 March are not touched. The following windows, 4 to 20 and 15 to 20, make the window only grow and then only shrink. The window from 21 to 28 shares no day with its predecessor, and the last one, from 2 to 9, goes back in time.

The tally has to begin in a state that matches a window. I use a window whose start and end are both 1 March: since the start day is excluded, it holds no draw and fits an empty tally. The first move is then pure addition and goes through the same helper as the others, so it needs no special case.

Tip sizes 2, 3 and 10 are enough here. With 2 numbers a triple or quadruple cannot be complete, and with 3 a quadruple cannot, yet their probes still have hits that must be tallied and taken away again. A size of 10 covers the complete runs of all three kinds. I do not repeat every size from 2 to 10, because the existing agreement test keeps that loop for searches from scratch.

Both comparisons with the literal search need the same checks: `found`, each counter, the ten tally texts, `gewinn` and `zahl`. Those stand inside the existing agreement test, so I move them into `expectAgreement` and call it from both tests. The existing test still asserts more than 10 draws and still compares `outcome.draws` itself. The two `ASSERT_TRUE` checks now end the helper rather than the whole test, which still prevents an empty optional from being read and still counts as a failure.

I leave `outcome.draws` out of the moved-window comparison on purpose. The declaration probably means that `add` keeps `Tally::draws` current, but it does not say so outright, and a caller could do that instead. The small test compares `draws` between two tallies built through `add`, which holds in either case. Captions are left out for the same reason, since they state the number of draws. A trace with the run length, tip size and window days should make a failure easy to locate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair, triple and quadruple searches: the edge cases of single draws and
 // agreement with probing every draw through the tip check, for every count
-// of numbers per tip.
+// of numbers per tip; and tallies that follow a moving window by adding the
+// draws that enter it and taking away those that leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
     std::vector<int> counters = std::vector<int>(71, 0);
     int found = 0;
     int draws = 0;
+    // The position of the last draw in the window, -1 for none.
+    int last = -1;
     // Stays -1 when no record lies in the window. Otherwise it holds the result of the last probe
     // of the last draw in the window, matching what the search reports.
     int gewinn = -1;
@@ -69,6 +72,7 @@
                 continue;
             }
             ++draws;
+            last = static_cast<int>(&record - history.records().data());
             std::copy(record.zahlen.begin(), record.zahlen.end(), zahl.begin());
             for (int n = 1; n <= stats::RunSearch::lastFirstNumber(kind); ++n) {
                 // Written out here rather than taken from probeText.
@@ -90,6 +94,39 @@
         }
     }
 };
+
+// Checks the counts, the tally texts and the last probe against the literal search.
+void expectAgreement(const stats::RunSearchOutcome& outcome, const LiteralSearch& literal,
+                     Kind kind) {
+    EXPECT_EQ(outcome.found, literal.found);
+    for (int n = 1; n <= stats::RunSearch::lastFirstNumber(kind); ++n) {
+        EXPECT_EQ(counter(outcome, n), literal.counters[static_cast<std::size_t>(n)])
+            << "first number " << n;
+    }
+    tips::HitTally bulk;
+    outcome.applyTally(&bulk);
+    for (int hits = 1; hits <= 10; ++hits) {
+        EXPECT_EQ(bulk.text(hits), literal.tally.text(hits)) << hits << " hits";
+    }
+    // gewinn and zahl must equal those of the literal search's last probe of its last draw.
+    ASSERT_TRUE(outcome.gewinn.has_value());
+    EXPECT_EQ(*outcome.gewinn, literal.gewinn);
+    ASSERT_TRUE(outcome.zahl.has_value());
+    EXPECT_EQ(*outcome.zahl, literal.zahl);
+}
+
+// Adds the draws that only the new window holds and takes away those that only the old one holds.
+void moveTally(const history::DrawHistory& history, const stats::EvaluationWindow& from,
+               const stats::EvaluationWindow& to, Kind kind, int numbersPerTip,
+               stats::RunSearch::Tally* tally) {
+    for (int position = 0; position < history.size(); ++position) {
+        const double datum = history.at(position).datum;
+        const int sign = (to.contains(datum) ? 1 : 0) - (from.contains(datum) ? 1 : 0);
+        if (sign != 0) {
+            tally->add(history.setAt(position), kind, numbersPerTip, sign);
+        }
+    }
+}
 
 } // namespace
 
@@ -216,6 +253,55 @@
     EXPECT_EQ(bulk.text(5), QStringLiteral("x")); // untouched without probes
 }
 
+TEST(RunSearchTally, TakingADrawAwayLeavesTheCountsOfTheOther) {
+    // Both draws hold the pair 11,12, so its counter must go back by one and not to zero.
+    const history::DrawHistory history(
+        {makeRecord(QDate(2020, 5, 2), 0, drawWith({10, 11, 12})),
+         makeRecord(QDate(2020, 5, 2), 1, drawWith({11, 12, 13, 14}))});
+    for (Kind kind : {Kind::Pairs, Kind::Triples, Kind::Quadruples}) {
+        SCOPED_TRACE("run length " + std::to_string(stats::RunSearch::runLength(kind)));
+        stats::RunSearch::Tally moved;
+        moved.add(history.setAt(0), kind, 10, 1);
+        moved.add(history.setAt(1), kind, 10, 1);
+        moved.add(history.setAt(0), kind, 10, -1);
+        stats::RunSearch::Tally kept;
+        kept.add(history.setAt(1), kind, 10, 1);
+        EXPECT_EQ(moved.counters, kept.counters);
+        EXPECT_EQ(moved.tallyIncrements, kept.tallyIncrements);
+        EXPECT_EQ(moved.draws, kept.draws);
+    }
+}
+
+TEST(RunSearchTally, MovedWindowAgreesWithProbeChecks) {
+    const history::DrawHistory history(testsupport::realHistory());
+    // Start and end days in March 2015. After the first, each window in turn overlaps the one
+    // before it, grows, shrinks, shares no day with it, and goes back.
+    const std::vector<std::pair<int, int>> windows = {{1, 10},  {4, 14},  {4, 20},
+                                                      {15, 20}, {21, 28}, {2, 9}};
+    for (Kind kind : {Kind::Pairs, Kind::Triples, Kind::Quadruples}) {
+        for (int k : {2, 3, 10}) {
+            // The start day is excluded, so this window holds no draw and fits the empty tally.
+            auto held = stats::RunSearch::window(kind, day(2015, 3, 1), day(2015, 3, 1));
+            stats::RunSearch::Tally tally;
+            for (const auto& [first, last] : windows) {
+                SCOPED_TRACE("run length " + std::to_string(stats::RunSearch::runLength(kind)) +
+                             ", numbers per tip " + std::to_string(k) + ", March " +
+                             std::to_string(first) + " to " + std::to_string(last));
+                const double start = day(2015, 3, first);
+                const double end = day(2015, 3, last);
+                const auto next = stats::RunSearch::window(kind, start, end);
+                moveTally(history, held, next, kind, k, &tally);
+                held = next;
+                const LiteralSearch literal(history, kind, start, end, k);
+                ASSERT_GE(literal.last, 0);
+                expectAgreement(
+                    stats::RunSearch::outcome(history, kind, tally, literal.last, k, next), literal,
+                    kind);
+            }
+        }
+    }
+}
+
 TEST(RunSearchLiteral, BitCountsAgreeWithProbeChecksForEveryTipSize) {
     const history::DrawHistory history(testsupport::realHistory());
     // A month of two draws a day, and the sparse weekly draws of 1994.
@@ -235,22 +321,7 @@
                 // Guards against a window too small for the comparison to mean anything.
                 ASSERT_GT(literal.draws, 10);
                 EXPECT_EQ(outcome.draws, literal.draws);
-                EXPECT_EQ(outcome.found, literal.found);
-                for (int n = 1; n <= stats::RunSearch::lastFirstNumber(kind); ++n) {
-                    EXPECT_EQ(counter(outcome, n), literal.counters[static_cast<std::size_t>(n)])
-                        << "first number " << n;
-                }
-                tips::HitTally bulk;
-                outcome.applyTally(&bulk);
-                for (int hits = 1; hits <= 10; ++hits) {
-                    EXPECT_EQ(bulk.text(hits), literal.tally.text(hits)) << hits << " hits";
-                }
-                // gewinn and zahl must equal those of the literal search's last probe of its last
-                // draw.
-                ASSERT_TRUE(outcome.gewinn.has_value());
-                EXPECT_EQ(*outcome.gewinn, literal.gewinn);
-                ASSERT_TRUE(outcome.zahl.has_value());
-                EXPECT_EQ(*outcome.zahl, literal.zahl);
+                expectAgreement(outcome, literal, kind);
             }
         }
     }
